The group delay functions `xdvfftgrpdly` and `xfvfftgrpdly`, and the cepstrum warp `xdvfreqwarp`, accept complex vectors but do not treat them as complex. The group delay ramp is built from the real part alone, so a complex signal gets wrong delays. The warp reads the real coefficients only and always returns a real vector.

Please make them use both parts of a complex input. The group delay should be the true delay of the complex signal, still as a real vector. Warping a complex cepstrum should return a complex vector with both parts warped. Results for real inputs must stay as they are.

The vectors here carry an optional imaginary array, and `padded` already respects it: when `x->imag` is set, it copies that part next to the real one. Two computations do not follow that rule. `groupDelay` fills its second signal from `x->data` only, and `xdvfreqwarp` reads only `cep->data`. Neither rejects a complex vector, so a caller gets an answer that looks valid but ignores half of the input.

The group delay is the worse of the two, because its two transforms disagree about the signal. `u` comes from `spectrum(x, n, false)`, which probably pads through `padded` and so sees the imaginary part. `v` is meant to be the transform of -i m x[m], yet the loop stores only `-m * x->data[m]` in `v->imag` and leaves `v->data` at zero. That is the whole product only when x is real. For a complex x the ratio compares the derivative of one spectrum with another spectrum.

A single sample shows it. Take n = 8 and an x that is zero except for the value i at index 3. Its delay is 3 samples, just as for a real impulse there. Today `x->data` is all zeros, so v is all zeros too and the delay comes out as 0 in every bin. With the value 1 + i at index 1, the ratio is -i / (1 + i), and the present lines answer 0.5 in every bin where the delay is 1.

The missing term follows from the algebra. With x[m] = a + ib, -i m x[m] equals m b - i m a. The imaginary half is what the loop already writes; the real half is m times the imaginary part of x. Once it is present, the impulse of value i at index 3 gives `v->data[3]` = 3. The ratio of the transforms is then 3 / i = -3i and the delay is 3. For 1 + i at index 1 the ratio becomes (1 - i) / (1 + i) = -i, which is a delay of 1.

`qvfft::groupDelay` needs no change for this. It is documented as the real part of FFT(n x) / U, computed from both parts of U and V, and that definition holds for complex signals as well. Its output stays one real array, so the result of `xdvfftgrpdly` and `xfvfftgrpdly` remains a real vector.

I want the weighted signal built in a helper, `delayWeighted`, directly after `padded`. It follows the same rules: a new vector of the given length, the shorter length wins, the rest stays zero, and an imaginary part is used when there is one. `groupDelay` then only says what it transforms. I also considered padding a complex copy and turning it in place. That would multiply the padding by -m as well and write negative zeros where the present code leaves positive ones. Writing into fresh zeros avoids that, and a real x runs exactly the assignments it runs now.

The warp is a different case, because its answer is not wrong so much as incomplete. For every k the recursion adds `cep->data[k]` and combines earlier values with factors made from alpha. Since alpha is a real `double`, the whole mapping is linear with real factors. The real and imaginary parts therefore never mix, and a complex cepstrum is warped correctly by running the same recursion once on each part.

An example with m1 = m2 = 1 and alpha 0.5: the real part {1, 2} goes through {2, 0} to {2, 1.5}, as the present comment says. If the cepstrum also has the imaginary part {0, 4}, the present code drops it and returns a real vector. The second run goes from {4, 0} to {0.5 * 4 + 0, 0.75 * 4 + 0.5 * 0}, which is {2, 3}. The new result holds {2, 1.5} and {2, 3}.

To run it twice without duplicating it, I move the recursion into a helper, `warpInto`, that works on plain arrays. The order of the inner loop matters, because `g[j - 1]` must already be this round's value, so the body keeps its order and its comments. The scratch vector goes into the helper too. That costs a second small allocation for a complex cepstrum, but the helper then has no working storage that callers must supply. Carrying both parts through one loop would save little and would put a branch or a second set of statements in the innermost line.

The limits keep their meaning. The top index is still the smaller of m1 and `cep->length - 1`, computed once and shared by both runs, so an empty cepstrum or a negative m1 still skips the loop and leaves zeros. For a complex cepstrum those zeros now come in two parts. The check for a null `cep` or an m2 below 1 stays in `xdvfreqwarp`, and `warpInto` relies on it when it writes `g[1]`.

The one thing a caller can notice beyond corrected delays is that `xdvfreqwarp` returns a complex vector when it is given a complex one. That is the purpose, and it matches `padded`, which makes its result complex when x is. A caller that wants only the real part still finds the same numbers in `data`, because the first run is unchanged. The comment at the head of the file should also say that these two computations use both parts, since it describes what the functions do with their input.

Tests should pin the impulse of value i at index 3 giving a delay of 3 in every bin with no imaginary part in the result, in double and in float, and the value 1 + i at index 1 giving 1. For the warp, the {1, 2} and {0, 4} example fixes both parts, and alpha 0 with a larger m2 should return a complex cepstrum padded with zeros in each part. A real cepstrum must still give a null `imag`. The existing tests of the program use a real-style impulse of 8 points and an alpha of 0, and they should hold as they are.

@@ -4,7 +4,8 @@
  * public functions only pick the element type and the step to apply. Forms with a length argument
  * round it, pad a copy of the input and transform that copy with tables looked up by its length.
  * Forms with a record give a copy to an in-place routine and release it when the routine does not
- * answer 1. Phase unwrapping alone changes its argument.
+ * answer 1. Phase unwrapping alone changes its argument. Group delays and warped cepstra use both
+ * parts of a complex input; the delays are real, while a warped complex cepstrum is complex.
  */
 #include "signal/fftAlloc.h"
 
@@ -53,6 +54,22 @@
     // A real x in a complex result skips this and keeps the zeros that the imaginary part was made
     // with.
     if (x->imag != nullptr) std::copy_n(x->imag, count, v->imag);
+    return v;
+}
+
+// A new complex vector of length elements holding -i m x[m] for x's first ones, zero-padded.
+template <class T>
+Vec<T> *delayWeighted(const Vec<T> *x, long length)
+{
+    Vec<T> *v = zeros<T>(length, true);
+    if (v == nullptr) return nullptr;
+    const long count = std::min(x->length, length);
+    for (long m = 0; m < count; m++) v->imag[m] = -static_cast<T>(m) * x->data[m];
+    // -i m times i b is m b, so the imaginary part of x moves to the real part here. A real x skips
+    // this and keeps the zeros that the real part was made with.
+    if (x->imag != nullptr) {
+        for (long m = 0; m < count; m++) v->data[m] = static_cast<T>(m) * x->imag[m];
+    }
     return v;
 }
 
@@ -202,12 +219,10 @@
     if (x == nullptr) return nullptr;
     const long points = pointsFor(n);
     Vec<T> *u = spectrum(x, n, false);
-    Vec<T> *v = zeros<T>(points, true);
-    const long count = std::min(x->length, points);
     // Transforming -i m x[m] gives the derivative of the spectrum by angular frequency, and its
-    // ratio to the spectrum itself holds the delay. For a unit impulse at m = 3 the ratio is -3i
-    // in every bin, a delay of 3 samples.
-    for (long m = 0; m < count; m++) v->imag[m] = -static_cast<T>(m) * x->data[m];
+    // ratio to the spectrum itself holds the delay. For an impulse at m = 3, real or complex, the
+    // ratio is -3i in every bin, a delay of 3 samples.
+    Vec<T> *v = delayWeighted(x, points);
     qvfft::complexFFT(*qvfft::tablesForLength(static_cast<int>(points)), v->data, v->imag, false);
     Vec<T> *gd = zeros<T>(points, false);
     qvfft::groupDelay(u->data, u->imag, v->data, v->imag, gd->data, points);
@@ -275,6 +290,25 @@
     // double to avoid integer overflow.
     const double e = static_cast<double>(m) * 4 * std::numbers::pi / (static_cast<double>(points) * points);
     return inverse ? -e : e;
+}
+
+// Warps the coefficients c[0 .. top] by the first-order all-pass of parameter alpha into
+// g[0 .. m2], which holds zeros on entry; m2 is at least 1. A top below 0 leaves the zeros.
+void warpInto(double *g, const double *c, long top, long m2, double alpha)
+{
+    std::vector<double> d(static_cast<size_t>(m2) + 1);
+    // Works from the highest coefficient down, warping the sum so far once more before adding the
+    // next.
+    for (long k = top; k >= 0; k--) {
+        // The update needs the previous round's values while g is overwritten.
+        std::copy_n(g, m2 + 1, d.begin());
+        g[0] = alpha * d[0] + c[k];
+        g[1] = (1 - alpha * alpha) * d[0] + alpha * d[1];
+        // j must rise, because g[j - 1] is this round's new value. With alpha 0 the round is a
+        // plain shift and c comes out unchanged, cut or padded. With c = {1, 2}, top = m2 = 1
+        // and alpha 0.5, the rounds give {2, 0} and then {2, 1.5}.
+        for (long j = 2; j <= m2; j++) g[j] = d[j - 1] + alpha * (d[j] - g[j - 1]);
+    }
 }
 
 } // namespace
@@ -436,20 +470,13 @@
 qvDVector xdvfreqwarp(qvDVector cep, long m1, long m2, double alpha)
 {
     if (cep == nullptr || m2 < 1) return nullptr;
-    qvDVector g = zeros<double>(m2 + 1, false);
+    qvDVector g = zeros<double>(m2 + 1, cep->imag != nullptr);
     if (g == nullptr) return nullptr;
-    std::vector<double> d(static_cast<size_t>(m2) + 1);
-    // Works from the highest coefficient down, warping the sum so far once more before adding the
-    // next. An empty cep or a negative m1 skips the loop and leaves zeros.
-    for (long k = std::min(m1, cep->length - 1); k >= 0; k--) {
-        // The update needs the previous round's values while g is overwritten.
-        std::copy_n(g->data, m2 + 1, d.begin());
-        g->data[0] = alpha * d[0] + cep->data[k];
-        g->data[1] = (1 - alpha * alpha) * d[0] + alpha * d[1];
-        // j must rise, because g[j - 1] is this round's new value. With alpha 0 the round is a
-        // plain shift and cep comes out unchanged, cut or padded. With cep = {1, 2}, m1 = m2 = 1
-        // and alpha 0.5, the rounds give {2, 0} and then {2, 1.5}.
-        for (long j = 2; j <= m2; j++) g->data[j] = d[j - 1] + alpha * (d[j] - g->data[j - 1]);
-    }
+    // An empty cep or a negative m1 gives a top below 0, and the result stays zero.
+    const long top = std::min(m1, cep->length - 1);
+    warpInto(g->data, cep->data, top, m2, alpha);
+    // The warp is linear with real factors, so the two parts of a complex cep never mix and each
+    // is warped by itself.
+    if (cep->imag != nullptr) warpInto(g->imag, cep->imag, top, m2, alpha);
     return g;
 }
